The sequence and timeline pipeline benchmarks are meant to time the whole way from source text to drawing. Both hand the same text to one pipeline in every iteration, and a pipeline parses an unchanged source only once, so no parsing falls inside the timed loop. A slower parser would not show in these figures. Please make both benchmarks parse in every timed iteration. Also measure the other case separately: repeated passes over an unchanged sequence diagram, and a timeline laid out at several widths. The two existing pipeline figures will rise and stop being comparable with older ones.

`BM_SequencePipeline` builds one `source`, runs `pipeline.process` on it once outside the timing, and then calls `process` with the same `source` in every iteration. `BM_TimelinePipeline` has the same shape at a width of 700. The opening comment promises "the whole pipeline with the drawing", so anyone who reads the results takes them as the cost of parsing, laying out and rendering together.

That is not what the loops time. `DiagramPipeline` keeps the last source and its model in `_lastParse`, and `_parsed` calls the parser only when the new source differs from the kept one. The untimed first call fills that slot. Every timed call then finds its own text there and goes straight to the layout and the renderer.

Take the argument 200 for the sequence benchmark. The warm-up call parses the 200 messages, and if the loop then runs 100 iterations, it parses zero times. The same holds for 2000 messages, and for the timeline with 50 or 500 events. If a change made either parser much slower, these two figures would stay where they are, and a reader would conclude that the pipeline is unaffected.

The kept model is right for the program, because a view that is resized lays out one source at many widths and should not parse it again. So the fault lies in the benchmarks, which mix up two situations. One is a text that has just changed, where all three stages run. The other is an unchanged text laid out again, where only the layout and the renderer run. Both are worth timing, and each needs a name that says which one it is.

For the first situation I need every call to see a source that differs from the one before. Two texts used in turn are enough, since the pipeline remembers only the last one. The texts have to cost the same, otherwise the mean would depend on which of them came up more often. I therefore let `conversation` and `history` take a title and vary nothing else. "Generated" and "Refreshed" both have nine characters, so the two sources have equal length and the same messages or events. They also differ near the start, so comparing them against the kept source should add next to nothing.

The title becomes a defaulted parameter, with today's wording as the default. `BM_SequenceParseAndLayout` calls `conversation` with the count alone and goes on receiving exactly the text it receives now, character for character. A numbered title for every caller would have been shorter to write, but it would have changed the input of a benchmark that has nothing wrong with it.

A small struct, `AlternatingSources`, holds the two texts and hands them out through `next()`, starting with the first. With 200 messages, the warm-up call gets the "Generated" text, the first timed call gets "Refreshed", the second gets "Generated" again, and so on. A loop of 100 iterations now parses 100 times. The label of the sequence benchmark is still made from the drawing of the "Generated" text, so its counts of operations and its size are those of the same diagram as before.

I considered building a new pipeline in each iteration instead. That would also force a parse, but it would put the construction of the parser, the layout and the renderer into the timing, and it would drop anything those objects keep between calls. A running view holds on to its pipeline, so one pipeline fed with changing text is closer to the real use. It also includes the cost of replacing the old model with the new one, which an edit really pays.

Another way would be to call the public `parser`, `layout` and `renderer` members one after the other. Then the benchmark would no longer go through `process`, and whatever `process` does around the three stages would drop out of the figure. Pausing the timer to feed in a different text between iterations is worse still, because pausing has its own overhead and the extra call would double the running time.

For the second situation I add `BM_SequenceRelayout`, which is the present sequence loop under an honest name: one source, one untimed call that does the single parse, then repeated calls. Its figures correspond to what `BM_SequencePipeline` reports today. I do not vary the width there, because `SequenceLayout` states that the offered space is not used. Varying it would suggest a dependence that does not exist.

The timeline does depend on the width, so its counterpart, `BM_TimelineResize`, goes through 400, 550, 700 and 850. With `cardFraction` at 0.36, those widths give cards of 144, 198 and 252, and 306 before any limit. The last one is probably held at `maxCardWidth`, which is 260. The descriptions should therefore wrap differently at most of these widths, which is the work a resize causes. At the single width of 700 used today, every pass wraps the text in the same way.

One iteration of the resize benchmark is a full sweep over the four widths. If each iteration took only the next width, the iterations would do unequal work, and a short run that stopped in the middle of a sweep would lean towards the first widths. The price is that the time per iteration covers four passes, so I put that into the label and report the passes through `SetItemsProcessed`. `std::size` supplies the count in both places, so it follows the array if someone adds a width, and `<iterator>` is included for it.

There are no assertions to write here, since a benchmark checks nothing by itself. What still has to be checked by running it is that `BM_SequencePipeline` comes out above `BM_SequenceRelayout` at both 200 and 2000 messages, by roughly the cost of a parse. If the two were equal, the alternation would not be working. The two corrected pipeline benchmarks keep their names, because the names now describe them properly, but their figures start a new series. The opening comment also has to change, since it describes parse and layout together as the cost of every layout pass, and that is not true of a view whose text stays the same.

@@ -1,20 +1,24 @@
-// Sequence diagrams and timelines: parse and lay out with the real fonts (the cost of every
-// layout pass of a diagram view), and the whole pipeline with the drawing.
+// Sequence diagrams and timelines with the real fonts: parse and layout without the drawing, the
+// whole pipeline for a source that has just changed, and further passes over an unchanged source,
+// which a pipeline parses only once.
 #include "diagrams/sequence/sequence_pipeline.h"
 #include "diagrams/timeline/timeline_pipeline.h"
 
 #include "gui_bench_main.h"
 
+#include <iterator>
+
 namespace {
 
 // n messages among eight participants, every arrow in turn, with notes, activations and
 // blocks nested three deep every few dozen messages; labels in English and Chinese.
-QString conversation(int messages)
+// The title makes a different source of the same diagram.
+QString conversation(int messages, const QString &title = QStringLiteral("Generated"))
 {
     // The arrow and the sender both follow i % 8, so each participant keeps one arrow: U sends
     // "->>" and S5 sends "--x".
     static const char *const arrows[] = {"->>", "-->>", "->", "-->", "-x", "--x", "-)", "--)"};
-    QString s = QStringLiteral("sequenceDiagram\ntitle Generated\nactor U as 用户\n");
+    QString s = QStringLiteral("sequenceDiagram\ntitle %1\nactor U as 用户\n").arg(title);
     for (int p = 1; p < 8; ++p)
         s += QStringLiteral("participant S%1 as Service %1\n").arg(p);
     auto id = [](int n) { return n == 0 ? QStringLiteral("U") : QStringLiteral("S%1").arg(n); };
@@ -50,9 +54,9 @@
 // Writes a section for every four events and a year for every four sections. Event 20 opens "2001
 // Q2": 20 / 16 = 1 year after 2000, and 20 / 4 % 4 + 1 = 2. With 50 events there are 13 sections,
 // the last with two events.
-QString history(int events)
+QString history(int events, const QString &title = QStringLiteral("Generated history"))
 {
-    QString s = QStringLiteral("timeline\ntitle Generated history\n");
+    QString s = QStringLiteral("timeline\ntitle %1\n").arg(title);
     for (int i = 0; i < events; ++i) {
         if (i % 4 == 0)
             s += QStringLiteral("section %1 Q%2\n").arg(2000 + i / 16).arg(i / 4 % 4 + 1);
@@ -60,6 +64,22 @@
     }
     return s;
 }
+
+// Two sources handed out in turn, the first one first. A pipeline keeps the model of the source it
+// saw last and parses only a source that differs from it, so with these every call parses. The two
+// should differ in nothing but a title of the same length, so that each call costs the same.
+struct AlternatingSources {
+    QString first;
+    QString second;
+    bool useSecond = false;
+
+    const QString &next()
+    {
+        const QString &source = useSecond ? second : first;
+        useSecond = !useSecond;
+        return source;
+    }
+};
 
 void BM_SequenceParseAndLayout(benchmark::State &state)
 {
@@ -83,18 +103,34 @@
 }
 BENCHMARK(BM_SequenceParseAndLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// From source text to drawing, as after an edit of the text: every call parses.
 void BM_SequencePipeline(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    AlternatingSources sources{conversation(messages), conversation(messages, QStringLiteral("Refreshed"))};
+    SequencePipeline pipeline;
+    // The first run stays outside the timing. It takes the costs of a first call and gives the
+    // size of the drawing for the label.
+    const auto d = pipeline.process(sources.next(), {}, QelMermaidTheme::light());
+    state.SetLabel(QStringLiteral("%1 ops, %2 x %3").arg(d->ops.size()).arg(d->width).arg(d->height).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pipeline.process(sources.next(), {}, QelMermaidTheme::light()));
+}
+BENCHMARK(BM_SequencePipeline)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same text again, as when a view is laid out anew without an edit: the layout and the drawing
+// without the parser. The sequence layout does not use the offered space, so the constraints stay
+// the same throughout.
+void BM_SequenceRelayout(benchmark::State &state)
 {
     const QString source = conversation(int(state.range(0)));
     SequencePipeline pipeline;
-    // The first run stays outside the timing. It takes the costs of a first call and gives the
-    // size of the drawing for the label.
-    const auto d = pipeline.process(source, {}, QelMermaidTheme::light());
-    state.SetLabel(QStringLiteral("%1 ops, %2 x %3").arg(d->ops.size()).arg(d->width).arg(d->height).toStdString());
+    // The only parse happens here, outside the timing.
+    pipeline.process(source, {}, QelMermaidTheme::light());
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
 }
-BENCHMARK(BM_SequencePipeline)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceRelayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The largest source the view accepts: a parse of the whole text.
 void BM_SequenceParseAtTheCap(benchmark::State &state)
@@ -115,18 +151,41 @@
 }
 BENCHMARK(BM_SequenceParseAtTheCap)->Unit(benchmark::kMillisecond);
 
+// From source text to drawing, as after an edit of the text: every call parses.
 void BM_TimelinePipeline(benchmark::State &state)
 {
-    const QString source = history(int(state.range(0)));
+    const int events = int(state.range(0));
+    AlternatingSources sources{history(events), history(events, QStringLiteral("Refreshed history"))};
     TimelinePipeline pipeline;
     // Untimed, so that first-call costs stay out of the loop. The 700 limits the layout in one
     // direction and the other is left open, so the drawing can grow with the number of events.
-    pipeline.process(source, {700, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    pipeline.process(sources.next(), {700, DiagramConstraints::unbounded}, QelMermaidTheme::light());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pipeline.process(source, {700, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
+            pipeline.process(sources.next(), {700, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
 }
 BENCHMARK(BM_TimelinePipeline)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A view being resized: one source at several widths, so the layout and the drawing without the
+// parser. An iteration is a sweep over all the widths, which keeps the iterations equal in work;
+// the items per second count the single passes.
+void BM_TimelineResize(benchmark::State &state)
+{
+    static constexpr double widths[] = {400, 550, 700, 850};
+    const QString source = history(int(state.range(0)));
+    TimelinePipeline pipeline;
+    // One untimed sweep takes the only parse and the first-call costs of each width.
+    for (const double width : widths)
+        pipeline.process(source, {width, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    for (auto _ : state) {
+        for (const double width : widths)
+            benchmark::DoNotOptimize(
+                pipeline.process(source, {width, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
+    }
+    state.SetItemsProcessed(state.iterations() * int(std::size(widths)));
+    state.SetLabel(QStringLiteral("%1 widths per iteration").arg(int(std::size(widths))).toStdString());
+}
+BENCHMARK(BM_TimelineResize)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
